Several checks in the DOS process control tests can pass without the call under test having done its work. Registers, carry, the exit code and the disk transfer address survive from one test or call to the next, and they can already hold the expected value. The check after the child closes standard output adds two reference counts, so one wrong count can hide another. The halt flag can also stay set after a test. These checks should pass only on what the call itself does, and no test should leave the machine halted for the next.

The fixture builds the same starting point for each test: a parent, a child that is current, and handles shared between them. That covers memory and the file tables, but not the CPU. ResetMachine clears the emulated memory and several globals, yet it touches no register and no flag, and SetUp ends right after making the child current. Whatever the previous test left in `cpu` is therefore still there when the next test starts.

That matters because the PSPs get the same contents every time. The comment above MakePsp gives the return address as 1234:5678 and says that the parent's saved SS:SP, DS and BP are filled in as well. Once one test has ended a child and resumed the parent, the registers hold exactly these values. A later test that expects the parent to be resumed would find CS at 0x1234 even if its own call restored nothing. The values differ from each other, which exposes a mix-up between fields, but not a restore that never happens.

Carry has the same weakness in the other direction. A test for a refused call expects carry to be set, and a carry left over from an earlier failure satisfies it. The exit code in `g_appTerminationReturnCode` and the segment in `g_diskTransferSegment` also outlive a test, and a repeated run in one process would probably meet the right answers already in place.

I want to put this right in SetUp rather than in each test, because the leak is a property of the fixture and a new test would otherwise have to remember it. I clear all the registers and carry through one small helper, reset the exit code to 0, and call `SetDefaultDiskTransferAddress( child )`. That last value is also the honest one: a running program's default transfer area lies in its own PSP, so the child's end has to move it to the parent.

Zero is the right filler for the registers. No part of 1234:5678 is zero, and neither is the 0x4242 expected in BP after the child's end, so a missing restore shows up at once. A CS:IP of 0000:0000 also lies outside the range of the emulator's own code, so no handler should mistake the caller for a built-in routine. Take BP as an example: at present, if a previous test left 0x4242 there and the exit call restored nothing, the check passes. With the cleared start, BP would be 0 and the check fails.

Starting with carry clear is a deliberate choice. It makes every expected failure prove itself, and it asks nothing new of calls that succeed. I could set carry for the success cases instead, but the test for 55h shows that some functions leave the flags untouched, so I would be demanding a clearing that the other checks do not establish. TearDown should also put `g_haltExecution` back to false. SetUp already protects this fixture, but ResetMachine does not reset that flag, so another fixture in the same process could inherit a halted machine.

The same kind of leftover exists between calls inside a single test. The exit call is made with AX at 0x4c05, and 4Dh is then expected to return 0x0005. If AX still holds 0x4c05 at that point, a 4Dh that only cleared AH would give 0x0005 and pass, without ever having fetched the exit code. Loading AX with 0x4d00 first, as a real caller could, makes that same broken handler give 0x0000, while a correct one still gives 0x0005. Likewise, the exec call with AL 5 follows a failure with error 2, which probably leaves carry set, and only AX is checked afterwards. I clear carry before the second call and expect it to be set after, since int 21h reports errors through both CF and AX.

The reference check hides errors in a different way. It expects `g_fileEntries[ 5 ].references + g_fileEntries[ 1 ].references` to be 2. The correct state is one reference each, but a close that did nothing would leave entry 1 at 2, and together with an entry 5 at 0 the sum is still 2. I check entry 1 at 2 before the close, since parent and child share it, then both entries at 1 after it. A successful close should also leave carry clear, so I check that too.

In the flush test, the first call leaves IP at 0, and the second call, with AL naming 0Ch itself, runs with that leftover value and checks CS alone. Setting IP to 0xbf again and expecting it unchanged shows that the refusal leaves the whole return address in place.

All existing expectations stay, except that the sum gives way to the stricter separate counts. The tests should still pass both when run alone and in any order. The one assumption worth confirming in a run is that the refused exec subfunction sets carry, which the int 21h error convention calls for.

@@ -53,12 +53,41 @@
         // must only give up the child's reference.
         InheritHandles( parent, child );
         g_currentPSP = child;
+        // ResetMachine leaves the CPU and these globals alone. They start with values that no test
+        // expects to find, so that a check can only be met by the call under test, and not by what
+        // the test before it left behind.
+        ClearRegisters();
+        g_appTerminationReturnCode = 0;
+        // The running child has its own default transfer area, which its end must give up for the
+        // parent's.
+        SetDefaultDiskTransferAddress( child );
     }
     void TearDown() override
     {
         ResetFileTables();
         std::error_code ec;
         fs::remove_all( dir, ec );
+        // A test that ends the main program must not leave the machine halted for other fixtures.
+        g_haltExecution = false;
+    }
+    // Zero differs from every register value that MakePsp stores for the parent, so a register
+    // that is not restored shows up. Carry starts clear, so an expected error has to set it.
+    void ClearRegisters()
+    {
+        cpu.set_ax( 0 );
+        cpu.set_bx( 0 );
+        cpu.set_cx( 0 );
+        cpu.set_dx( 0 );
+        cpu.set_si( 0 );
+        cpu.set_di( 0 );
+        cpu.set_bp( 0 );
+        cpu.set_sp( 0 );
+        cpu.set_ip( 0 );
+        cpu.set_es( 0 );
+        cpu.set_cs( 0 );
+        cpu.set_ss( 0 );
+        cpu.set_ds( 0 );
+        cpu.set_carry( false );
     }
     // Fills in what the tests need of a PSP: the int 20h word at its start, the parent link, the
     // return address 1234:5678 and the parent's saved SS:SP, DS and BP. The values are all
@@ -87,11 +116,16 @@
     cpu.set_cx( 0 );
     handle_int_21( 0x3c );
     ASSERT_FALSE( cpu.get_carry() );
-    // Handle 1 is standard output. The close leaves the parent's reference on entry 1, and the new
-    // file holds one on entry 5, the first after the five standard devices, so the sum is 2.
+    // Handle 1 is standard output, shared with the parent until the child closes it. The close
+    // leaves the parent's reference on entry 1, and the new file holds one on entry 5, the first
+    // after the five standard devices. Each count is checked alone, because a sum would let a
+    // close that did nothing make up for a file without a reference.
+    EXPECT_EQ( 2u, g_fileEntries[ 1 ].references ) << "the parent's stdout and the child's";
     cpu.set_bx( 1 );
     handle_int_21( 0x3e );                     // the child closes standard output
-    EXPECT_EQ( 2u, g_fileEntries[ 5 ].references + g_fileEntries[ 1 ].references ) << "the file, and the parent's stdout";
+    EXPECT_FALSE( cpu.get_carry() );
+    EXPECT_EQ( 1u, g_fileEntries[ 1 ].references ) << "the parent's stdout";
+    EXPECT_EQ( 1u, g_fileEntries[ 5 ].references ) << "the file";
 
     // AL is the exit code, here 5. It is checked in the global below and again through 4Dh.
     cpu.set_ax( 0x4c05 );
@@ -114,6 +148,8 @@
     EXPECT_EQ( 0x4242, cpu.get_bp() );
     EXPECT_EQ( parent, g_diskTransferSegment );
     // 4Dh returns the exit code in AL and the kind of end in AH, where 0 is a normal end.
+    // AX is loaded anew, because the AL of the exit call was the expected code already.
+    cpu.set_ax( 0x4d00 );
     handle_int_21( 0x4d );
     EXPECT_EQ( 0x0005, cpu.get_ax() );
 }
@@ -163,8 +199,11 @@
     EXPECT_EQ( 2, cpu.get_ax() );
     // AL 5 is a subfunction that is turned down with error 1, invalid function, whereas the
     // missing file above gives error 2.
+    // Carry is cleared first, so that the failure above cannot stand in for this one.
+    cpu.set_carry( false );
     cpu.set_ax( 0x4b05 );
     handle_int_21( 0x4b );
+    EXPECT_TRUE( cpu.get_carry() );
     EXPECT_EQ( 1, cpu.get_ax() );
 }
 
@@ -205,6 +244,8 @@
     EXPECT_EQ( 0, cpu.get_ip() );
     cpu.set_ax( 0x0c0c );                      // would call itself for ever
     cpu.set_cs( InterruptRoutineSegment );
+    cpu.set_ip( 0xbf );                        // the call above left 0 here
     handle_int_21( 0x0c );
     EXPECT_EQ( InterruptRoutineSegment, cpu.get_cs() );
-}
+    EXPECT_EQ( 0xbf, cpu.get_ip() );
+}
